Number text should keep its form whatever numeric locale the process runs under. Today the code assumes that the C library writes a dot as the decimal separator. Once the process adopts a locale with a comma, as French ones have, 1.5 shows on screen as " 1,5", 20 million shows as " 2,E+07", and the shortest form of 1.5 comes out as "1.,5", which is not a number. Saved games use that last form for fractions, so they could become unreadable. We want a dot in all these forms under any locale, with unchanged text where the separator is already a dot.

The three functions that turn a float into text all rely on snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that separator is a dot, so the assumption holds until something calls setlocale. Whether the platform layer or a library does so in this program still has to be checked. The game has French texts, so a comma locale is a likely setting on a player's machine, and number text should not depend on it.

shortestDigits suffers most. It prints with "%.*e", then copies every character before the 'e' except '.', on the assumption that what remains is digits. Under a comma locale 1.5 is printed as "1,5e+00", so the digit string becomes "1,5", three characters long. fixedForm then cuts it after the first character and inserts its own dot, which gives "1.,5". The value 12 is printed as "1,2e+01" and comes out as "1,.2", so even whole numbers break in shortestNumber.

numberText fails more mildly. Its "%.7g" branch returns the text of snprintf as it is, so 1.5 becomes " 1,5". Its "%.6E" branch strips trailing zeros and then a trailing '.', so 20 million, printed as "2,000000E+07", loses the zeros but keeps the comma and ends as " 2,E+07". The header promises forms such as " 0.5" and " 1.234568E+07", and neither result respects it.

The screen text is a cosmetic matter, but the exact text is not. Saved games write each field with exactNumberText, which goes through shortestNumber for fractions, and a field stored as "1.,5" would probably be read back as 1 or rejected. The script report writes its values with shortestNumber directly, so a 12 would be garbled there too.

The helpers already separate the digits from their layout, and scientificForm and fixedForm insert a literal dot themselves. So I only need to take digits from snprintf and never its separator. I move the parsing into digitsOf, which keeps the characters from '0' to '9' in the mantissa and skips anything else. That also covers a locale whose separator takes several bytes in UTF-8, since none of those bytes is an ASCII digit. numberText can then print once with "%.6e", pass the buffer to digitsOf, and use the same two layout helpers as the shortest form.

I considered replacing the separator reported by localeconv with a dot after each call. That works, but it needs a search and a replacement in each place that formats a fraction, and numberText would keep its own zero trimming beside the one in shortestDigits. Switching the locale around each call is worse, because setlocale changes state for the whole process. std::to_chars ignores the locale, but the comment in shortestNumber already says that not every C++ library has it for float.

The round-trip loop in shortestDigits has to keep passing the raw buffer to std::strtof. strtof expects the same separator that snprintf writes, so the two agree under any locale. If I turned the comma into a dot before that check, strtof would stop at the dot under a comma locale, and the loop would run to precision 8 for most fractions. That is why digitsOf runs only after the loop has chosen its precision.

Replacing "%.7g" must not alter what a dot locale gives. "%.6e" rounds to the same 7 significant digits, and digitsOf drops the trailing zeros just as "%g" does. The delicate case is a fraction whose rounded digits end at the decimal point. The float just above 1, about 1.00000012, gives the digits "1" with exponent 0, so fixedForm takes its "%.0f" branch and prints "1", as "%.7g" does. For 1234567.5, both ways round the tie to 1234568 under the usual round-to-even rule. In this range the seventh digit is never coarser than a unit, so the two roundings agree whenever the digits end there.

The exponent form needs one more parameter, because the screen uses 'E' and the shortest form uses 'e'. scientificForm therefore takes the letter and prints it before "%+03d", which gives the sign and at least two digits, as "%.6E" does. With that, 15 million is " 1.5E+07" and 20 million is " 2E+07" under any locale, and the shortest forms of 1.5 and 12 are "1.5" and "12". The fixed form of large values still uses "%.0f", which prints no separator, so it needs no change.

The name ShortestDigits would become misleading, since the struct now also carries digits rounded to 7 places, so I rename it to DecimalDigits along with the parameters that hold it. The comment above fixedForm says that every float reaching the whole-number branch is whole. That stops being true with rounded digits, so I reword it. These names all live in the anonymous namespace, and the signatures of the public functions stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one at the end. It should pin numberText of 1.5, 15 million and 20 million, exactNumberText of 1.5, and shortestNumber of 1.5 and 12. The value just above 1 is worth checking in the default locale, because it guards the switch away from "%.7g". How saved games are read back is a separate question: if that code uses strtof, it depends on the locale too and still has to be checked.

@@ -13,46 +13,54 @@
 
 bool isPlainWhole(float magnitude, float limit) { return magnitude < limit && magnitude == std::floor(magnitude); }
 
-// The fewest significant digits that read back to `magnitude` (positive and
-// finite), and the power of ten of the first: 0.5 gives "5" and -1.
-struct ShortestDigits {
+// The significant digits of a positive and finite number, without the zeros
+// that end them, and the power of ten of the first: 0.5 gives "5" and -1.
+struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortestDigits(float magnitude) {
+// Reads back a text that printf wrote with "%e". Only the digits are kept: the
+// decimal point depends on the C locale, and is a comma in a French one.
+DecimalDigits digitsOf(const std::string& text) {
+    const auto e = text.find('e');
+    DecimalDigits decimal;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// The fewest significant digits that read back to `magnitude`. strtof expects
+// the decimal point that snprintf writes, so the check holds in any locale.
+DecimalDigits shortestDigits(float magnitude) {
     char buffer[64];
     for (int precision = 0;; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(magnitude));
         if (std::strtof(buffer, nullptr) == magnitude || precision >= 8) break;
     }
-    const std::string text = buffer;
-    const auto e = text.find('e');
-    ShortestDigits shortest;
-    for (char c : text.substr(0, e))
-        if (c != '.') shortest.digits += c;
-    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
-    shortest.exponent = std::atoi(text.c_str() + e + 1);
-    return shortest;
+    return digitsOf(buffer);
 }
 
-std::string scientificForm(const ShortestDigits& shortest) {
-    std::string text = shortest.digits.substr(0, 1);
-    if (shortest.digits.size() > 1) text.append(".").append(shortest.digits, 1);
+// `letter` is the one that comes before the exponent, 'e' or 'E'.
+std::string scientificForm(const DecimalDigits& decimal, char letter) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text.append(".").append(decimal.digits, 1);
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%+03d", shortest.exponent);
+    std::snprintf(exponent, sizeof exponent, "%c%+03d", letter, decimal.exponent);
     return text + exponent;
 }
 
-// A whole number past its shortest digits is written with its exact digits
-// (2199023255552, not 2199023300000): every float that large is whole.
-std::string fixedForm(const ShortestDigits& shortest, float magnitude) {
-    const auto count = static_cast<int>(shortest.digits.size());
-    const int exponent = shortest.exponent;
+// When the digits end before the decimal point, the whole number is written
+// from `magnitude` itself (2199023255552, not 2199023300000).
+std::string fixedForm(const DecimalDigits& decimal, float magnitude) {
+    const auto count = static_cast<int>(decimal.digits.size());
+    const int exponent = decimal.exponent;
     if (exponent < 0) {
         std::string text = "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        return text + shortest.digits;
+        return text + decimal.digits;
     }
     if (exponent >= count - 1) {
         char buffer[64];
@@ -60,9 +68,9 @@
         return buffer;
     }
     const auto point = static_cast<std::size_t>(exponent + 1);
-    std::string text = shortest.digits.substr(0, point);
+    std::string text = decimal.digits.substr(0, point);
     text += '.';
-    return text.append(shortest.digits, point);
+    return text.append(decimal.digits, point);
 }
 
 }  // namespace
@@ -73,9 +81,9 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The shorter of the plain and the exponent form, the plain one on a tie
     // (as std::to_chars writes it, which not every C++ library has for float).
-    const ShortestDigits shortest = shortestDigits(std::fabs(value));
+    const DecimalDigits shortest = shortestDigits(std::fabs(value));
     std::string fixed = fixedForm(shortest, std::fabs(value));
-    std::string scientific = scientificForm(shortest);
+    std::string scientific = scientificForm(shortest, 'e');
     const std::string sign = value < 0 ? "-" : "";
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
@@ -87,19 +95,12 @@
     if (std::isinf(value)) return sign + "Inf";
     if (isPlainWhole(magnitude, 1e7f)) return sign + std::to_string(static_cast<long>(magnitude));
     char buffer[64];
-    if (magnitude >= 1e-2f && magnitude < 1e7f) {
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(magnitude));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.6E", static_cast<double>(magnitude));
-        // Drop the zeros that end the mantissa: 1.500000E+07 is shown 1.5E+07.
-        std::string text = buffer;
-        auto e = text.find('E');
-        std::string mantissa = text.substr(0, e);
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-        return sign + mantissa + text.substr(e);
-    }
-    return sign + buffer;
+    // Round to 7 significant digits, then lay them out without the zeros that
+    // end them: 1.500000e+07 is shown 1.5E+07.
+    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
+    const DecimalDigits decimal = digitsOf(buffer);
+    if (magnitude >= 1e-2f && magnitude < 1e7f) return sign + fixedForm(decimal, magnitude);
+    return sign + scientificForm(decimal, 'E');
 }
 
 std::string exactNumberText(float value) {
